The tests leave out two parts of a kept case's life. Nothing checks that the window's answer, kept as a case, passes for the expression that gave it and fails once the expression answers otherwise, in Match, Search and Replace, or that an invalid expression gives no answer to keep. Nothing checks that unsaved cases come back after the window is closed and started again, still marked unsaved and still tied to their file, if they have one. Losing either would cost users their cases without any failing test, so please cover both.

The opening comment of this test file lists what it covers: the check after each Result, the suite opened, added to and saved, and the session kept for the next start. Two steps between those are missing. One is how a Result becomes a case, which `expectationOf` does. The other is how a suite gets from the session back into a window, which `KeptCases::restore` does. No test here calls either function, although both carry the cases a user has made.

The session test near the end of the file shows the gap well. It builds a `WindowSession` with an unsaved suite, passes it through `writeSession` and `readSession`, and compares the result with the original. That proves the bytes are faithful, but the suite never reaches a `KeptCases`. If `restore` dropped the path or the modified flag, that test would still pass.

The test of failing saves stops short in the same way. Its last check is that the title is still "Unsaved cases". That is exactly the moment when a user might give up and close the window, so the useful question is whether the case with the text "a" is still there at the next start. The present lines do not ask it.

For the first gap I want a property and not a copy of the expectation's fields. A case made from an answer must pass when the same expression is checked against it, and must fail when the expression gives a different answer. `CaseExpectation` has different parts for Match, Search and Replace, so spelling out which parts `expectationOf` fills would tie the test to choices that only its implementation can confirm. The property is what the user relies on, and it reads the same in all three modes.

So I use a parameterised test, `AnswerKeptAsACase`, with one row per kind of answer. It evaluates the expression and the Text, takes the evaluation from the first outcome, and turns it into an expectation. It then adds the Text to a new suite with that expectation and hands the suite to the same evaluator. The cases outcome must report no failure. After that only the expression changes, and the same case must be reported as failed.

The Replace row makes a good example. The expression `(\d+)-(\d+)` with the format `$2-$1` turns "100-0001" into "0001-100", so `matches` is true and the kept case passes. When the expression becomes `[a-z]+`, nothing in "100-0001" matches, the expected match is missing, and `failed` becomes 1. Under the present lines neither half of this is checked.

The row for no match goes the other way, and I think it matters as much. `\d{3}` does not match the whole of "100-0001", so the expectation must say false and not stay empty. An empty expectation would check nothing and would therefore pass forever. For that reason the test asserts that `matches` has a value before it compares it. The changed expression `\d{3}-\d{4}` then matches the Text and must make the case fail.

I choose the changed expressions so that each one reverses the basic verdict, match or no match. A subtler change, such as moving a group boundary, would also require that the groups are part of the expectation. They probably are, but I would want to confirm that in the implementation before a test depends on it. Reversing the verdict is enough to show that the kept case is alive.

An invalid expression needs a test of its own, because there is nothing to keep and so no case to check again. The declaration of `expectationOf` promises no `matches` value where the Result is no answer. The expression `〒[0-9` leaves its bracket open, so I evaluate it and require that `matches` is empty. Otherwise a half-typed expression could be kept as a case that expects no match.

For the second gap I put a small helper into the `KeptCasesFiles` fixture, next to `bytesOf`. `startedAgain` fills a session from the open suite, passes it through the written bytes and restores what it reads into a new `KeptCases`. I considered `keepSession` and `lastSession`, which would be closer to a real start, but they use the session file in the settings folder. A test should not write into a developer's own settings, so I stay with the bytes in memory.

The helper returns a `KeptCases` with no suite open when the session cannot be read or holds no unsaved suite. It does not assert, because a helper that returns a value cannot use gtest's fatal assertions. Its callers therefore assert `isOpen()` first, so a broken session shows up there and not as a confusing mismatch later. The helper always passes true for the modified flag, because the session carries a suite in `unsavedSuite` only where it holds something its file does not.

The failing save test now continues through that helper. After both saves have failed, the window started again must have a suite open, count it as modified, call it "Unsaved cases" and hold the same suite as before. The comparison goes through `current` on both sides, with the same expression and mode, so the name, text and expectation of the case are all included.

A separate test covers a suite that already has a file. It saves one case to postcodes.json, adds a second without saving, and starts again with the expression `〒[0-9]+`. The title must be "postcodes.json *", and the file must still have the bytes of the first save, since starting is not saving. A save without a path must then reach that same file, and reading it back must give both cases with the new expression. This pins the path as well as the cases, because a lost path would make that save fail.

The last test gives `restore` a suite with nothing unsaved. Here the title must be "runs.json" without the mark, and adding a case must bring the mark back, as the test of an opened file already expects for replace.json. Without it, a `restore` that always set the modified flag would satisfy the other restart checks. I also include the headers for the suite types and the modes directly, since the tests now name `CaseExpectation` and use `Mode` in their table, and I extend the opening comment so that it describes what the file covers. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 // The kept cases in a window: checked by the evaluator after each Result
 // (failing first, again only when the expression, its mode or the cases
 // change, cancelled by the next key), the suite opened, added to and saved
-// without ever losing a file, and the window's session kept for the next start.
+// without ever losing a file, the window's answer kept as a case, and the
+// window's session, its unsaved cases included, kept for the next start.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <thread>
 #include <vector>
 
+#include "compose/case_suite.h"
+#include "evaluation_mode.h"
 #include "evaluator.h"
 #include "kept_cases.h"
 #include "suite_file.h"
@@ -129,6 +132,62 @@
     EXPECT_EQ(shown->failed, 0U);
 }
 
+// One answer of the window, and another expression that gives the opposite answer for the same Text.
+struct Answer {
+    const char* name;
+    Mode mode;
+    const char* format;  // read in Replace only
+    const char* expression;
+    const char* text;
+    bool matches;
+    const char* changed;  // the other expression
+};
+
+void PrintTo(const Answer& answer, std::ostream* out) { *out << answer.name; }
+
+class AnswerKeptAsACase : public testing::TestWithParam<Answer> {};
+
+// The expectation is taken from the Result itself, so the case must pass for the expression that
+// gave it, and must fail as soon as the expression answers otherwise.
+TEST_P(AnswerKeptAsACase, PassesUntilTheExpressionAnswersOtherwise) {
+    const Answer& answer = GetParam();
+    Evaluator evaluator([] {});
+    evaluator.change(answer.expression, answer.text, ModeSettings{answer.mode, answer.format});
+    const auto outcomes = evaluator.waitAndTake(true);
+    ASSERT_FALSE(outcomes.empty());
+    const CaseExpectation expect = expectationOf(*outcomes[0].evaluation, answer.mode);
+    ASSERT_TRUE(expect.matches.has_value());
+    EXPECT_EQ(*expect.matches, answer.matches);
+    KeptCases kept;
+    kept.startNew();
+    kept.add(answer.text, expect);
+    evaluator.setCases(kept.cases());
+    const auto same = evaluator.waitAndTake(true);
+    ASSERT_NE(casesIn(same), nullptr);
+    EXPECT_EQ(casesIn(same)->failed, 0U);
+    evaluator.setExpression(answer.changed);
+    const auto other = evaluator.waitAndTake(true);
+    ASSERT_NE(casesIn(other), nullptr);
+    EXPECT_EQ(casesIn(other)->failed, 1U);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, AnswerKeptAsACase,
+    testing::Values(Answer{"match", Mode::match, "", "(\\d{3})-(\\d{4})", "100-0001", true, "\\d{3}"},
+                    Answer{"noMatch", Mode::match, "", "\\d{3}", "100-0001", false, "\\d{3}-\\d{4}"},
+                    Answer{"search", Mode::search, "", "\\d+", "100-0001", true, "[a-z]+"},
+                    Answer{"replace", Mode::replace, "$2-$1", "(\\d+)-(\\d+)", "100-0001", true, "[a-z]+"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A half-typed expression must not be kept as one that matches nothing.
+TEST(KeptCasesInTheEvaluator, AnInvalidExpressionGivesNoAnswerToKeep) {
+    Evaluator evaluator([] {});
+    evaluator.change("〒[0-9", "〒100-0001");
+    const auto outcomes = evaluator.waitAndTake(true);
+    ASSERT_FALSE(outcomes.empty());
+    EXPECT_FALSE(expectationOf(*outcomes[0].evaluation, Mode::match).matches.has_value());
+}
+
 // Each test gets its own temporary folder, named from the test name and a clock count so that runs
 // do not collide. TearDown removes the folder and everything in it.
 class KeptCasesFiles : public testing::Test {
@@ -145,6 +204,20 @@
         std::ifstream in(path, std::ios::binary);
         // Reads the whole file as bytes; a missing file reads as an empty string.
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+    // The window closed with unsaved cases and started again: the suite goes through the session's
+    // bytes into a new KeptCases, which has no suite open where the session did not hold one.
+    static KeptCases startedAgain(const KeptCases& kept, const std::string& expression, const ModeSettings& mode) {
+        WindowSession session;
+        session.expression = expression;
+        session.text = "some text";
+        session.mode = mode;
+        session.suitePath = kept.path();
+        session.unsavedSuite = kept.current(expression, mode);
+        const auto read = readSession(writeSession(session));
+        KeptCases next;
+        if (read && read->unsavedSuite) next.restore(*read->unsavedSuite, read->suitePath, true);
+        return next;
     }
     fs::path folder_;
 };
@@ -184,6 +257,12 @@
     EXPECT_TRUE(kept.modified());
     EXPECT_EQ(kept.path(), "");
     EXPECT_EQ(kept.title(), "Unsaved cases");
+    // Closing the window now loses nothing either.
+    const KeptCases next = startedAgain(kept, "a", {});
+    ASSERT_TRUE(next.isOpen());
+    EXPECT_TRUE(next.modified());
+    EXPECT_EQ(next.title(), "Unsaved cases");
+    EXPECT_EQ(next.current("a", {}), kept.current("a", {}));
 }
 
 // The opened suite's expression, mode, format and options must come back whole. Adding a case
@@ -205,6 +284,41 @@
     EXPECT_EQ(kept.title(), "replace.json");
     kept.add("b2", {});
     EXPECT_EQ(kept.title(), "replace.json *");
+}
+
+// The second case is in the session only. The next start must bring it back without writing to the
+// file, and a save with no path given must then go to that file.
+TEST_F(KeptCasesFiles, UnsavedCasesComeBackAtTheNextStartAndAreSavedToTheirFile) {
+    KeptCases kept;
+    kept.add("〒100-0001", {true, {}, {}, {}, {}, false});
+    std::string error;
+    ASSERT_TRUE(kept.save("〒\\d+", {}, error, path("postcodes.json"))) << error;
+    const std::string saved = bytesOf(path("postcodes.json"));
+    kept.add("〒1", {false, {}, {}, {}, {}, false});
+    KeptCases next = startedAgain(kept, "〒[0-9]+", {});
+    ASSERT_TRUE(next.isOpen());
+    EXPECT_EQ(next.title(), "postcodes.json *");
+    EXPECT_EQ(bytesOf(path("postcodes.json")), saved) << "starting is not saving";
+    ASSERT_TRUE(next.save("〒[0-9]+", {}, error)) << error;
+    EXPECT_EQ(next.title(), "postcodes.json");
+    const auto reread = common::readSuite(bytesOf(path("postcodes.json")));
+    ASSERT_TRUE(reread.suite.has_value());
+    EXPECT_EQ(reread.suite->cases.size(), 2U);
+    EXPECT_EQ(*reread.suite, kept.current("〒[0-9]+", {}));
+}
+
+// A suite restored with nothing unsaved carries no " *" until a case is added.
+TEST(KeptCasesRestored, CountAsSavedWhereNothingWasUnsaved) {
+    CaseSuite suite;
+    suite.expression = "a+";
+    suite.cases.push_back({"one", "aaa", {}});
+    KeptCases kept;
+    kept.restore(suite, "/home/user/runs.json", false);
+    EXPECT_FALSE(kept.modified());
+    EXPECT_EQ(kept.title(), "runs.json");
+    EXPECT_EQ(kept.current("a+", {}), suite);
+    kept.add("aaaa", {});
+    EXPECT_EQ(kept.title(), "runs.json *");
 }
 
 // Line breaks of both kinds, full-width digits, match options and an unsaved suite must round-trip
